The tests for loading style templates let a wrong source slip through. The failure test passes an empty introduction page and no template file to fall back on, and afterwards it looks at a single font size, so damaged paragraph styles go unnoticed. The two success tests never give the page or the template a text size of its own, so the origin of the text styles is only half proven. Please make these tests fail when the loader takes anything from the source that was not chosen, or when a failed load changes the style sheet at all.

LoadStyleTemplates promises two things: it fills the sheet from the chosen source, and when that source gives nothing it returns false and leaves the sheet untouched. The three file tests are meant to hold it to that promise, but their inputs are too weak. Several plausible mistakes in the loader would pass them, so the fault I am fixing is in the logic of the tests and not in the program.

The failure test shows this most clearly. It loads from tStyleSource::Template twice, once with a missing file and once with an empty file name, and both times the page argument is {}. If the loader fell back on the introduction page when the template is missing, the empty page would probably give it nothing either, and it would still return false. The tStyleSource::Uvod call has the mirrored weakness, because its template file name is an empty QString().

The same test then checks only that out.textStyle(0).size is still 22. Suppose a failed load clears paraStyles, or replaces them with those of an empty document, and leaves the text styles alone. The size is still 22, so the test passes although the sheet is damaged. The header says that the sheet stays untouched, and one number out of the whole sheet cannot show that.

The success tests have a gap of a similar kind. documentWithHeading sets the heading's spacing and nothing else, so the page and the template file both carry whatever text size a new document has, which is probably 10. In the introduction page test, the stored size 14 therefore only wins against a default. The template test does not look at the text size at all, so a loader that wrongly applied the styles stored for the introduction page to a template would go unnoticed.

My approach is to give every source its own recognisable values and to have the competing source present in each call. documentWithHeading takes a text size as a second argument and writes it into the first text style. The page then carries spacing 30 and size 12, the template file carries 7 and 9, and the stored style keeps 14. No two sources share a value, so a wrong result also tells which source it came from.

For the template test, take a loader that reads the file correctly and then applies the stored introduction page styles on top. Under the present checks the heading gives 7 and the test passes. With the new inputs the heading still gives 7, but the text size comes out as 14 where 9 is expected, so the test fails. A correct loader gives 7 and 9. The test has to save the size 14 under UvodStyleName() first, because otherwise there would be nothing stored that could leak in.

For the failure test, take a loader that uses the page when the file is missing. Today it receives {} and most likely returns false, as expected. With a page of spacing 30 and size 12 it returns true, and EXPECT_FALSE reports it. I keep the empty page as well and loop over both, because an empty page is still a valid input and that check should not be lost. The tStyleSource::Uvod call gets the same treatment, with an empty file name and with a real template file.

To cover the "untouched" half, I copy the sheet before the first load and compare the whole sheet after every call. RichStyleSheet already has an operator== over its text and paragraph styles, so no comparison helper is needed. I also add a paragraph style with spacing 50 to the sheet beforehand, so that the paragraph list holds something that no default sheet would contain. Comparing after each call, and not just once at the end, shows which call did the damage. The check for size 22 stays, as it gives a readable value if it ever fails.

All three tests now need a template file, so the writing moves into a fixture method, writeTemplate, which returns the path. A fixture method that returns a value cannot use ASSERT_TRUE, so it returns an empty path on failure and each test asserts that the path is not empty. It also checks the number of bytes written and the flush. The present code ignores the result of f.write, so a short write would show up only as a puzzling load failure. In the failure test this matters even more, since a template that was never written would make the tStyleSource::Uvod case meaningless.

I considered adding damaged streams, such as a template file full of arbitrary bytes. The header only speaks of a source that gives nothing to load, and whether an unreadable file counts as that still has to be checked. I also leave out the case of stored styles without a page, because the existing message "no page and no stored styles" suggests that either one might be enough. Both cases would need a decision about the contract, not just a sharper test.

The configuration needs no extra care. SetUp points it at the test's own directory, so the size 14 saved by the two success tests does not reach the failure test, which relies on having no stored styles. The missing file keeps the name chybí.vdt, while the written one is Šablona.vdt, so the two cannot be confused. The comment at the top of the file should also mention the text size, because the spacing is no longer the only mark that the tests look for.

@@ -2,8 +2,9 @@
  * Checks where the editor takes its style templates from and what loading them changes.
  * StyleSourceFor picks the source, and LoadStyleTemplates then fills a style sheet from the
  * introduction page or from a template file. The tests put a recognisable spacing into a heading
- * with documentWithHeading and look for it afterwards with headingSpace. The file tests share the
- * global configuration, which the fixture points at a temporary directory.
+ * and a recognisable size into the first text style with documentWithHeading and look for both
+ * afterwards, for the spacing with headingSpace. The file tests share the global configuration,
+ * which the fixture points at a temporary directory.
  */
 #include "StyleChoice.h"
 
@@ -32,10 +33,12 @@
         EXPECT_EQ(StyleSourceFor(c.volba, c.database), c.source) << c.volba << " " << c.database;
 }
 
-// A document whose heading template has its own space before.
-QByteArray documentWithHeading(int spaceBefore)
+// A document whose heading template has its own space before and whose first text style has its
+// own size, so that both kinds of style show which document they came from.
+QByteArray documentWithHeading(int spaceBefore, double textSize)
 {
     RichDocument doc;
+    doc.styles().textStyles[0].size = textSize;
     doc.styles().paraStyles[doc.headingParaStyle(1)].spaceBefore = spaceBefore;
     return NativeFormat::Save(doc);
 }
@@ -64,6 +67,16 @@
     // Runs before the member dir is destroyed, so the configuration ends while its directory still
     // exists.
     void TearDown() override { DoneConfig(); }
+    // Writes a template file into the test's directory and returns its path; an empty path means
+    // that the file could not be written whole.
+    QString writeTemplate(const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(QStringLiteral("Šablona.vdt"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QString();
+        return path;
+    }
     QTemporaryDir dir;
 };
 
@@ -72,37 +85,57 @@
     RichStyleSheet stored;
     stored.textStyles[0].size = 14;
     SaveStyle(stored, UvodStyleName());
+    const QString file = writeTemplate(documentWithHeading(7, 9));
+    ASSERT_FALSE(file.isEmpty());
     RichStyleSheet out;
-    // The heading's spacing can only come from the page and the size 14 only from the stored
-    // style, so the two checks show which source supplied which part.
-    ASSERT_TRUE(LoadStyleTemplates(out, tStyleSource::Uvod, documentWithHeading(30), QString()));
+    // The spacing 30 can only come from the page and the size 14 only from the stored style: the
+    // page's own size is 12, and the template file, passed too, has the spacing 7 and the size 9.
+    ASSERT_TRUE(LoadStyleTemplates(out, tStyleSource::Uvod, documentWithHeading(30, 12), file));
     EXPECT_EQ(headingSpace(out), 30);
     EXPECT_EQ(out.textStyle(0).size, 14) << "the stored text styles win";
 }
 
 TEST_F(StyleChoiceFiles, TheTemplateFileGivesItsOwnTemplates)
 {
-    const QString file = dir.filePath(QStringLiteral("Šablona.vdt"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(documentWithHeading(7));
-    f.close();
+    RichStyleSheet stored;
+    stored.textStyles[0].size = 14;
+    SaveStyle(stored, UvodStyleName());
+    const QString file = writeTemplate(documentWithHeading(7, 9));
+    ASSERT_FALSE(file.isEmpty());
     RichStyleSheet out;
-    // The page with spacing 30 is passed too, so a result of 7 proves that the file was used.
-    ASSERT_TRUE(LoadStyleTemplates(out, tStyleSource::Template, documentWithHeading(30), file));
+    // The page with the spacing 30 and the size 12 is passed too, and the style stored for it has
+    // the size 14, so the results 7 and 9 prove that the file was used.
+    ASSERT_TRUE(LoadStyleTemplates(out, tStyleSource::Template, documentWithHeading(30, 12), file));
     EXPECT_EQ(headingSpace(out), 7);
+    EXPECT_EQ(out.textStyle(0).size, 9) << "the introduction page's text styles stay out";
 }
 
 TEST_F(StyleChoiceFiles, NothingToLoadLeavesTheStylesAsTheyWere)
 {
     RichStyleSheet out;
-    // The size 22 is a marker that a failed load must leave in place.
+    // The size 22 and the paragraph style with the spacing 50 are markers that a failed load must
+    // leave in place.
     out.textStyles[0].size = 22;
-    EXPECT_FALSE(LoadStyleTemplates(out, tStyleSource::Template, {}, dir.filePath(QStringLiteral("chybí.vdt"))));
-    EXPECT_FALSE(LoadStyleTemplates(out, tStyleSource::Template, {}, QString()));
-    // Each test gets a new fixture and directory, so the style saved by the earlier test is not
-    // found here.
-    EXPECT_FALSE(LoadStyleTemplates(out, tStyleSource::Uvod, {}, QString())) << "no page and no stored styles";
+    ParaStyle own;
+    own.name = QStringLiteral("Vlastní");
+    own.spaceBefore = 50;
+    out.paraStyles.append(own);
+    const RichStyleSheet before = out;
+    // A missing template must not fall back on the page, even when there is a good one.
+    for (const QByteArray &page : {QByteArray(), documentWithHeading(30, 12)}) {
+        EXPECT_FALSE(LoadStyleTemplates(out, tStyleSource::Template, page, dir.filePath(QStringLiteral("chybí.vdt"))));
+        EXPECT_TRUE(out == before) << "missing file, page of " << page.size() << " bytes";
+        EXPECT_FALSE(LoadStyleTemplates(out, tStyleSource::Template, page, QString()));
+        EXPECT_TRUE(out == before) << "no file name, page of " << page.size() << " bytes";
+    }
+    // Each test gets a new fixture and directory, so the styles saved by the earlier tests are not
+    // found here. A missing page must not fall back on the template file either.
+    const QString file = writeTemplate(documentWithHeading(7, 9));
+    ASSERT_FALSE(file.isEmpty());
+    for (const QString &templateFile : {QString(), file}) {
+        EXPECT_FALSE(LoadStyleTemplates(out, tStyleSource::Uvod, {}, templateFile)) << "no page and no stored styles";
+        EXPECT_TRUE(out == before) << "no page, template file given: " << !templateFile.isEmpty();
+    }
     EXPECT_EQ(out.textStyle(0).size, 22);
 }
 
